The object store benchmark runs against a loopback server that answers without any set delay, so a round trip costs almost nothing. A reader that sends one request more than it needs before the first row looks nearly as good as one that does not, although a real store makes users wait for each answer.

Please also measure the first row and the full listing against a store that takes 20 ms before each answer, beside the plain client under the same delay. Report these as separate figures whose notes state the delay. The existing figures must keep their names, notes and number of runs.

The benchmark produces two figures, `stores.first` and `stores.all`. Each one runs `List` through the reader and sets its median beside the plain client's median for the same keys. The server runs on the loopback interface, and nothing in the registration sets a delay. Both figures therefore show processing cost: parsing, copying and passing keys along. They say very little about how many times the reader has to wait for the store.

That is a real gap, because waiting is what users of a distant store notice most. Suppose the reader sends one additional request before it delivers the first key. On loopback this adds a small amount to `stores.first`, which is easily taken for noise. With 20 ms before each answer, the same request adds at least 20 ms if it is sent in sequence, and the plain client's single request beside it makes the difference obvious.

The test server already has what I need. `HttpServer::Delay` takes a `std::chrono::milliseconds` and makes the server wait before each answer from then on. I prefer this to sleeping in the benchmark, because a sleep around `List` would add a constant and would not depend on the number of requests. Shaping the loopback device from outside would need privileges and would make the benchmark depend on the machine's setup.

The far measurement needs the same two comparisons as the near one, with other names, another number of runs and a longer note. Copying the two `Compare` and `Figure` pairs would leave four blocks that have to stay in step. I describe the two listings in a small table, `kListings`, and let one function, `Measure`, go through it for a given store. Each row holds the number of keys for `List`, the number of pages for the plain client, the label of the alternative and the note, so the near and far figures measure the same work by construction.

The plain client needs one way to ask for a number of pages, since the table holds a count. `AskFirst(pages)` calls `Ask` for page 0 up to but not including `pages`. With 1 it sends exactly the request that `Ask(0)` sends today, and with `kKeys / kOfPage`, which is 20, it sends the same sequence as the present loop. The near comparison thus keeps its baseline.

The existing output has to stay comparable with earlier results. `Measure` receives the prefix `stores.` and an empty suffix for the near store, so the names are still `stores.first` and `stores.all`, and the notes are still "first rows of 20,000 keys" and "all of them". The labels `request` and `requests` also stay, and so do the 11 runs. The far store uses the prefix `stores.far.` and adds ", 20 ms before each answer" to each note, built from the delay constant so that text and setting cannot drift apart.

The values show what the new figures can tell. For the first row, the plain client waits for one answer, so its far time is at least 20 ms. For all keys it asks for 20 pages in turn, which gives at least 20 times 20 ms, or 400 ms. A reader that also lists page after page should land near these numbers. If it sends a separate request first and waits for it, `stores.far.first` comes out at 40 ms or more beside roughly 20 ms, whereas the present lines show only a slight rise in `stores.first`.

The delay also makes each run expensive, so 11 runs are too many here. The plain client alone would wait at least 4.4 s for the full listing over 11 runs, and the reader probably about as long. With 5 runs its share is at least 2 s. `Compare` takes medians, and 5 values still give a proper middle one. A fixed wait dominates these times, so they should also scatter less in proportion than the near ones.

The order matters, because the delay holds for every answer after it is set. I measure the near store first and set the delay only afterwards, so neither the existing figures nor the warm-up call `List(1)` are affected. Nothing is measured after the far store, so there is no need to set the delay back, and a comment says why this part comes last. Both clients meet the same server in the same state, which keeps each comparison fair.

The simulation has one limit. The delay applies to answers and not to opening a connection, so a reader that connects anew for each listing pays less here than it would with a store that is really far away. The plain client keeps its one connection throughout. I accept this, because the figures are meant to expose waiting for answers. It still has to be checked whether the reader fetches further pages in the background after `List(1)` has closed the repository. If it does, such work could overlap with the plain client's turn, but that would already be so for the near figures.

This is a benchmark, so the checks are the ones that it carries itself. `List` is called with the same key counts, 1 and 20,000, so whatever it verifies for the near store also holds for the far one. A run of the `stores` bench should print four figures in the order near first, near all, far first, far all. The plain client's far values should not fall below 20 ms and 400 ms. A lower value would mean that the delay is not applied to each answer, and then the far figures would not measure what their notes say.

@@ -1,9 +1,12 @@
-// Keys of an object store: the first rows of 20,000 and all of them, beside the same requests by a plain socket.
+// Keys of an object store: the first rows of 20,000 and all of them, beside the same requests by a plain socket. Once
+// from a store that answers without delay, and once from one that lets each request wait as a store far away does.
 #include "Drivers.h"
 #include "Harness.h"
 #include "support/HttpServer.h"
 #include "zelvar/base/FileDescriptor.h"
 #include "zelvar/data/BDIDrvrMngr.h"
+
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -14,6 +17,12 @@
 // 20,000 keys at 1,000 to a page make the 20 pages that the plain client asks for.
 constexpr int kKeys = 20'000;
 constexpr int kOfPage = 1000;
+
+// What a store far away takes before each answer.
+constexpr std::chrono::milliseconds kFarDelay{20};
+// All keys from far away take at least 20 delays a run, so there are fewer runs of these.
+constexpr int kNearRuns = 11;
+constexpr int kFarRuns = 5;
 
 /// Asks for pages of a bucket and reads each to its end.
 class PlainClient {
@@ -27,6 +36,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(m_socket.Get(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0)
             Fail("no connection");
+    }
+    // Asks for that many pages from the first one on, each after the one before it has come.
+    void AskFirst(int pages) {
+        for (int page = 0; page < pages; ++page)
+            Ask(page);
     }
     // Every page goes over the same connection. Each page after the first starts after the last
     // key of the page before it: page 2 sends the marker of key 1999.
@@ -76,6 +90,30 @@
     driver->CloseRepository(tree);
 }
 
+/// A listing by the reader, and what the plain client asks for beside it.
+struct Listing {
+    char const *name;  ///< of its figure, after the store's
+    int most;          ///< keys that the reader goes through
+    int pages;         ///< that the plain client asks for
+    char const *plain; ///< what the plain client is called beside the figure
+    char const *note;
+};
+constexpr Listing kListings[] = {
+    {.name = "first", .most = 1, .pages = 1, .plain = "request", .note = "first rows of 20,000 keys"},
+    {.name = "all", .most = kKeys, .pages = kKeys / kOfPage, .plain = "requests", .note = "all of them"},
+};
+
+/// Prints a figure for each listing: the reader's median beside the plain client's, over `runs` runs. The figures'
+/// names begin with `store`, and their notes end with `where`.
+void Measure(PlainClient &plain, std::string const &store, int runs, std::string const &where) {
+    for (Listing const &listing : kListings) {
+        Pair const pair = Compare(
+            runs, [&] { List(listing.most); }, [&] { plain.AskFirst(listing.pages); });
+        Figure(store + listing.name, pair.firstMs, "ms",
+               {.alternatives = {{listing.plain, pair.secondMs}}, .note = listing.note + where});
+    }
+}
+
 Register const kStores("stores", [] {
     test::HttpServer server;
     std::vector<std::string> keys;
@@ -90,20 +128,10 @@
     Use(Way::Reader);
     PlainClient plain(server.Port());
     List(1); // the reader is up
-    constexpr int runs = 11;
-    // Each figure sets the reader against the plain client over 11 runs: the first row against one
-    // page, and all keys against all 20 pages.
-    Pair const first = Compare(
-        runs, [] { List(1); }, [&] { plain.Ask(0); });
-    Figure("stores.first", first.firstMs, "ms",
-           {.alternatives = {{"request", first.secondMs}}, .note = "first rows of 20,000 keys"});
-    Pair const all = Compare(
-        runs, [] { List(kKeys); },
-        [&] {
-            for (int page = 0; page < kKeys / kOfPage; ++page)
-                plain.Ask(page);
-        });
-    Figure("stores.all", all.firstMs, "ms", {.alternatives = {{"requests", all.secondMs}}, .note = "all of them"});
+    Measure(plain, "stores.", kNearRuns, "");
+    // The far store comes last, since the delay holds for every answer from here on.
+    server.Delay(kFarDelay);
+    Measure(plain, "stores.far.", kFarRuns, ", " + std::to_string(kFarDelay.count()) + " ms before each answer");
 });
 
 } // namespace
